When the asset open in the inspector fails to load, the panel keeps showing "Loading". A failed asset never becomes ready on its own, so the user waits for nothing and cannot tell which file is at fault. The panel should say "Failed to load" and show the asset's path below that. Assets still on their way should keep showing "Loading".

The inspector distinguishes only two situations once an asset is open. If `asset_is_ready` holds, it draws the body. Otherwise the `else` branch picks its text from `open` alone, so any open asset that is not ready reads "Loading". The asset system has a separate state for failure, `ASSET_STATE_FAILED`, and documents that a failed entry stays that way until it is released. For such an asset the text is wrong for as long as it stays open, and the file that failed is not named in that line.

The state is already available through `asset_get_state`, so I only need one more branch between the ready case and the fallback. I leave the `asset_is_ready` test as it is, so the ready path is unaffected. I check specifically for the failed state and do not list the states that count as loading. An asset that is queued, being read or waiting for dependencies therefore still reaches the old line, and so does an open editor without an asset system. I use the asset system's own path and not the editor record's `source`, because `source` can be empty and the file that failed to load is the one the asset system asked for.

Two lines in one panel raise an id problem. `asset_panel_line` always uses `ui_id("assetLine")`, so calling it twice would declare two elements with the same id. I let the caller pass the id: the first line keeps "assetLine" and the path gets its own. The text parameter also has to become a `Lyt_String`. `editor_lit` marks its string as static, which is right for the fixed messages but wrong for a path built at run time, which should go through `editor_str`.

Lifetime matters too. Texts handed to the widget kit are not copied and must live until the frame's layout is drawn, while the path belongs to the asset entry. If the asset were closed later in the same frame, the entry could be released and the layout would read freed memory. I copy the path into frame memory with `editor_rows_temp`. If that returns null, or the asset has no path, the panel still shows "Failed to load" and just omits the second line. A very long path does not wrap, which I accept for a single diagnostic line.

For example, take an open asset with the path "cooked/rock.mat" in state 5, `ASSET_STATE_FAILED`. Today the panel shows "Loading"; with the new branch it shows "Failed to load" and then "cooked/rock.mat". The same asset in state 1, `ASSET_STATE_QUEUED`, shows "Loading" in both cases. A test should pin down both of these, along with "No asset" for a closed editor, and should check that the returned result stays zeroed for a failed asset, since no rows are drawn.

@@ -114,12 +114,27 @@
     return out;
 }
 
-static void asset_panel_line(const EditorTheme* t, const char* text) {
-    UIWidgetDesc d = editor_desc(ui_id("assetLine"));
+// One line of text instead of rows; lines shown together need different ids.
+static void asset_panel_line(const EditorTheme* t, Lyt_ElementId id, Lyt_String text) {
+    UIWidgetDesc d = editor_desc(id);
     d.padding = Lyt_Padding{12, 12, 8, 0};
     editor_open(&d);
-    editor_text(editor_lit(text), t->font_ui, t->text_size, 0, t->label_text);
+    editor_text(text, t->font_ui, t->text_size, 0, t->label_text);
     Lyt__CloseElement();
+}
+
+// What the panel shows for an asset that failed to load: the message, then the asset's path.
+static void asset_panel_failed(const EditorTheme* t, AssetSystem* assets, AssetHandle asset) {
+    asset_panel_line(t, ui_id("assetLine"), editor_lit("Failed to load"));
+    const char* path = asset_get_path(assets, asset);
+    if (!path || !path[0]) return;
+    // The layout reads the text after this call, when the asset may already be closed, so the
+    // path is copied into frame memory.
+    const u64 size = strlen(path) + 1;
+    char* copy = (char*)editor_rows_temp(size, 1, 0);
+    if (!copy) return;
+    memcpy(copy, path, size);
+    asset_panel_line(t, ui_id("assetFailedPath"), editor_str(copy));
 }
 
 EditorRowsResult editor_asset_inspector_draw(const EditorAssetBodyDesc* desc, const f32 rect[4]) {
@@ -139,8 +154,11 @@
     const b32 open = editor_asset_editor_is_open(ed);
     if (open && desc->assets && asset_is_ready(desc->assets, ed->asset))
         out = editor_asset_editor_body(desc);
+    else if (open && desc->assets && asset_get_state(desc->assets, ed->asset) == ASSET_STATE_FAILED)
+        // A failed asset stays failed until it is released, so "Loading" would never end.
+        asset_panel_failed(desc->theme, desc->assets, ed->asset);
     else
-        asset_panel_line(desc->theme, open ? "Loading" : "No asset");
+        asset_panel_line(desc->theme, ui_id("assetLine"), editor_lit(open ? "Loading" : "No asset"));
     editor_scroll_end();
     return out;
 }
